The menu ad tests leave several behaviours unchecked. A press on a coin offer counts as success even if the ad that comes up is not a rewarded one. The reward is looked at only after three seconds, so a reward granted at once would pass. Losing the connection is covered only by an outage of about ten minutes.

Please tighten the existing checks. Also cover a ready ad that waits for its press, a short outage at boot, and a connection lost while an ad is up, since these decide whether players get their coins.

I start with what a successful press means in this fixture. PressShowsAnAd presses the offer, steps a frame and returns CurrentOverlay().showing. That flag says a full-screen ad is up, not which kind. The menu asks for interstitials as well as rewarded ads, because the offline test counts request lines for both. If OfferCoins or Offer1000 opened an interstitial by mistake, the player would get no coins, and the tests would still pass.

The overlay already carries a rewarded flag, so the check belongs in the helper, where every test that presses an offer gets it. I do not want to fold the flag into the return value, because a wrong kind of ad would then look the same as no ad. A separate expectation that the ad is rewarded whenever one is showing keeps the two failures apart. Take an overlay with showing true and rewarded false. The present helper returns true and the test goes on. The new helper also returns true, but its expectation fails in the press that caused the problem.

Close has a similar weakness. It calls CloseOverlay and steps two frames without looking at the overlay before or after. If nothing is up, the call means nothing, and if the ad stays on the screen, the next press reads the stale overlay and reports success. That matters most in the first test, where a press follows Close with no pause. Close should therefore require an ad to be showing first and expect none after the two frames. An ASSERT in a void helper only leaves the helper, but it still marks the test as failed, which is enough here.

The first test watches an ad for three seconds and then asserts RewardEarned. The network grants the reward after two seconds by default, so three seconds is a sound upper check, but there is no lower one. Suppose the reward were granted on the first frame: at three seconds RewardEarned is true and the present test passes. If I split the wait into one second and two seconds and expect no reward in between, the same fault fails at the one-second mark, while a correct network reads false and then true. The total watched time stays three seconds, so the next ad has as long to load as before.

The same test then closes the second ad early, and its comment says this happens before the reward. Nothing verifies that. One expectation right after the OfferCoins press, that RewardEarned is false, makes the comment a checked fact. It also shows that the earned state of the previous ad does not leak into the new overlay.

Next come the requests themselves. The offline test establishes the rhythm: an answer takes half a second, and the waits after failures double from 1 second up to 60. I also want the opposite case, where the first request fills. There the menu should hold the ad and not ask again. Waiting 61 seconds is a good probe because it exceeds the longest wait, so a retry timer left running after a fill would show up as a second request. The count should be 1 before the wait and 1 after it. Once the ad is up, the count should rise within the three watched seconds. I compare with greater-than there, since the point is that the next ad is asked for in time, not the exact number of requests.

A short outage deserves its own test because the long one recovers only from a wait of a minute. Opening the offers probably takes slightly more than a second of game time, so the first answer has already failed at half a second and the second attempt is due at about 1.5 seconds. If the device comes back online at that point and another 1.5 seconds pass, the second attempt is made and answered at about 2 seconds. The request count goes from 1 to 2 and a press shows an ad. If the first wait were wrongly a minute, the count would still be 1 and the test would fail. The margin is roughly half a second, far more than the few frames by which timers can slip.

The last case is a connection that drops while an ad is up. The network decides success when the answer is due, so a request made as the ad opens fails if the device goes offline straight after the press. The reward depends only on the time the ad has been up, so it should still be earned. After Close the device is online again, and 61 seconds cover the longest wait of 60 plus the half second for an answer. That bound holds whether or not the waits start again from 1 second after a fill, which I prefer not to assume. The press afterwards must show an ad.

Two things in the fixture move to suit this. The coarse kFrame is local to the offline test, but two of the new tests also step through a minute, so it belongs in the unnamed namespace. Its value of one sixteenth of a second stays below the engine's cap of a tenth on a frame, so scaled time is not shortened. The rewarded request line is counted in several tests, so a small RewardedRequests helper keeps its text in one place. The offline test keeps its expectations of 15 and 16.

I leave out a press while offline with no ad ready. What the menu shows then is a separate question, and I would have to check it before pinning it down. No check is loosened, and the new cases use only the network's overlay, the device's reachability and the request log that the existing tests already rely on.

@@ -16,6 +16,8 @@
 
 namespace {
 const std::string kOffers = "Canvas/SafeArea/BuyCoinsPanel/Offers/Viewport/Content/";
+// The frame of the long waits: coarse, yet below the engine's cap on a frame's length.
+constexpr float kFrame = 1.0f / 16.0f;
 }  // namespace
 
 // The main menu's ads on the ad network that ships with the game: the coin offers show the
@@ -42,17 +44,23 @@
     bool PressShowsAnAd(const std::string& offer) {
         EXPECT_TRUE(controls.PressAndStep(kOffers + offer + "/Button", game));
         game.Step();
-        return network->CurrentOverlay().showing;
+        const LocalAdNetwork::Overlay& ad = network->CurrentOverlay();
+        EXPECT_TRUE(ad.rewarded || !ad.showing) << offer << " shows an ad without a reward";
+        return ad.showing;
     }
+    // Closes the ad that is up, which must then leave the screen.
     void Close() {
+        ASSERT_TRUE(network->CurrentOverlay().showing);
         network->CloseOverlay();
         game.Step(2);
+        EXPECT_FALSE(network->CurrentOverlay().showing);
     }
 
     long Logged(const std::string& line) {
         const std::vector<std::string>& lines = game.App().LogLines();
         return std::count(lines.begin(), lines.end(), line);
     }
+    long RewardedRequests() { return Logged("Rewarded Ad is requested"); }
 
     std::optional<LocalAdNetwork> network;  // outlives the game, whose wrappers hold its ads
     SceneRegistry scenes;
@@ -64,10 +72,13 @@
     OpenOffers();
     // Watched to its reward; the next ad loads while this one is still up.
     ASSERT_TRUE(PressShowsAnAd("Offer500"));
-    game.StepSeconds(3.0f);
+    game.StepSeconds(1.0f);
+    EXPECT_FALSE(network->CurrentOverlay().RewardEarned());
+    game.StepSeconds(2.0f);
     ASSERT_TRUE(network->CurrentOverlay().RewardEarned());
     Close();
     EXPECT_TRUE(PressShowsAnAd("OfferCoins"));
+    EXPECT_FALSE(network->CurrentOverlay().RewardEarned());
 
     // Closed at once, before its reward.
     Close();
@@ -75,20 +86,59 @@
     EXPECT_TRUE(PressShowsAnAd("Offer1000"));
 }
 
+TEST_F(MenuAdsTest, AReadyAdWaitsForItsPressAndTheNextIsAskedForWhileItIsUp) {
+    OpenOffers();
+    EXPECT_EQ(RewardedRequests(), 1);
+    // Longer than the longest wait between two attempts: a filled request is not repeated.
+    game.StepSeconds(61.0f, kFrame);
+    EXPECT_EQ(RewardedRequests(), 1);
+
+    ASSERT_TRUE(PressShowsAnAd("Offer500"));
+    game.StepSeconds(3.0f);
+    EXPECT_TRUE(network->CurrentOverlay().showing);
+    EXPECT_GT(RewardedRequests(), 1);
+}
+
+TEST_F(MenuAdsTest, AfterAShortOutageAtBootTheSecondAttemptFills) {
+    game.Device().SetReachability(InternetReachability::NotReachable);
+    OpenOffers();
+    EXPECT_EQ(RewardedRequests(), 1);
+
+    // The first answer failed after half a second; the second attempt follows a second later.
+    game.Device().SetReachability(InternetReachability::ViaLocalAreaNetwork);
+    game.StepSeconds(1.5f);
+    EXPECT_EQ(RewardedRequests(), 2);
+    EXPECT_TRUE(PressShowsAnAd("Offer500"));
+}
+
+TEST_F(MenuAdsTest, AConnectionLostWhileAnAdIsUpCostsNeitherItsRewardNorTheNextAd) {
+    OpenOffers();
+    ASSERT_TRUE(PressShowsAnAd("Offer500"));
+    // The request for the next ad is answered while this one is up, and fails.
+    game.Device().SetReachability(InternetReachability::NotReachable);
+    game.StepSeconds(3.0f);
+    EXPECT_TRUE(network->CurrentOverlay().RewardEarned());
+    Close();
+
+    // Online again: the longest wait and the answer after it fit in 61 s.
+    game.Device().SetReachability(InternetReachability::ViaLocalAreaNetwork);
+    game.StepSeconds(61.0f, kFrame);
+    EXPECT_TRUE(PressShowsAnAd("OfferCoins"));
+}
+
 TEST_F(MenuAdsTest, OfflineTheMenuAsksAgainAfterWaitsThatDoubleToAMinute) {
     game.Device().SetReachability(InternetReachability::NotReachable);
     OpenOffers();
     // Each answer takes half a second; the waits after it are 1, 2, 4, 8, 16, 32 and 60 s, so
     // ten minutes hold the first request and 14 more.
-    constexpr float kFrame = 1.0f / 16.0f;
     game.StepSeconds(599.0f, kFrame);
     EXPECT_EQ(Logged("Interstitial is requested"), 15);
-    EXPECT_EQ(Logged("Rewarded Ad is requested"), 15);
+    EXPECT_EQ(RewardedRequests(), 15);
 
     // Online again, the next attempt fills, and the press that follows shows the ad.
     game.Device().SetReachability(InternetReachability::ViaLocalAreaNetwork);
     game.StepSeconds(61.0f, kFrame);
-    EXPECT_EQ(Logged("Rewarded Ad is requested"), 16);
+    EXPECT_EQ(RewardedRequests(), 16);
     EXPECT_TRUE(PressShowsAnAd("Offer500"));
 }
 
